The line query of an invoice repeats the same steps for each way of accumulating lines. Each branch picks a builder, filters by invoice, groups and orders, and the real differences are buried in near-identical code: which options apply, whether Descuento joins the group, whether columns go by name or position. Comparing two accumulations, or adding one, means reading the whole chain.

Make each accumulation readable at a glance, with the shared steps written once. The accumulation texts, their precedence and the resulting queries must stay as they are. Only the leading blanks in the "Por Albaran" statement may change.

ConsultaLineas decides how an invoice's lines are printed by comparing the accumulation text against a chain of else-if branches. Apart from "No Acumular", there are eight of them: three for "Por Articulo", then "Por Fecha, Referencia", "Por Referencia", "Por Vehiculo" and "Por Albaran", plus the unwritten case where nothing matches. That makes seven written branches, and most of them do the same four things: call a builder on dm, add the invoice filter through deFactura, append a group by, and append an Order by.

What makes this awkward is that the differences are small and easy to miss. The AridosCV branch writes its group columns by name and always includes Descuento. Its neighbours go through Posiciones and conDescuento. "Por Albaran" goes through Posiciones without conDescuento and has no Order by. "Por Vehiculo" calls the builder and stops. All of this is data about an accumulation, but today it is expressed as control flow.

I turn that data into a table, kAcumulaciones, with one row per accumulation. A row holds the option text, an optional condition on the sales options, the builder, how the group is written, the group columns and the order columns. The namespace already holds kPares, a table of small structs that a loop can walk, so this follows a pattern the file uses. I prefer it to a private method per accumulation, because that would need declarations in the class header and would still repeat the four steps.

The three "Por Articulo" rows need care, because precedence matters. At present the AridosCV test comes first, then ContenedorLV, then the plain branch. BuscaAcumulacion walks the rows in order and returns the first one whose text matches and whose condition holds, with nullptr standing for no condition. With both options set to "Si", the AridosCV row wins, as it does now. The comment on the table says that the order of the rows counts, since someone sorting them alphabetically or by length would otherwise break it silently.

The way the group is written needs four values, which GrupoLineas names. ConDescuento uses positions and adds Descuento when the discount options keep it. SinDescuento uses positions of exactly the columns in the row, which is what "Por Albaran" needs. PorNombre writes the names as they stand, for the AridosCV row. Ninguno adds nothing. A pair of booleans would also cover this, but two bare true or false values in a table row would be harder to read than the branches they replace.

Take "Por Referencia" as a first example. When both discount options read "No", descuento is false, and today conDescuento leaves "Referencia, Factura, Precio" untouched before Posiciones translates it. In AgrupaLineas the ConDescuento test fails on the same flag, so the same three columns are translated. With DescuentoArticuloLV "No" and DescuentoClienteLV empty, descuento is true, and both versions translate "Referencia, Factura, Precio, Descuento". The order is the position of Referencia in every case.

As a second example, take "Por Articulo" with AridosCV "Si". The present branch adds " group by Articulo, TipoFactura, Factura, Precio, Descuento" as literal text, then an order built from the positions of "Articulo, C.TipoFactura". The first row of the table has those two column lists and PorNombre, so AgrupaLineas writes the same group line without calling Posiciones and then the same order line. The discount flag is not consulted, so Descuento stays in the group even when both discount options are "No".

Posiciones works out column numbers from the lines already in the statement, so the sequence of steps has to stay fixed: builder first, then filter, then group, then order. AgrupaLineas appends the group in one statement and the order in the next, which makes that sequence explicit. The comment on Posiciones already requires the builder and the filter lines to be there beforehand, and ConsultaLineas calls FiltraFactura before AgrupaLineas to honour it.

The invoice filter becomes FiltraFactura, a free function beside Posiciones. The deFactura lambda exists so that the filter and its parameter cannot be separated, and I keep that property by writing both in one function. It takes no line of text, because after this change there is only one wording of the filter. "No Acumular" uses it as well. The rest of that branch, with its choice of order columns, is not an accumulation and stays as it is.

The only visible difference is in "Por Albaran". Its filter is written today with five leading blanks and its "group by " with none, while the other branches use one blank in both places. Through the shared steps, the filter becomes " and Factura = :InFacturaImpresion" and the group starts with " group by ". The SQL means the same, because each fragment is its own entry in the statement and leading blanks carry no meaning there. Carrying two spellings through the table only to keep those blanks would defeat the purpose.

"Por Vehiculo" deserves a separate word. Today it returns the accumulated builder's statement without an invoice filter, a group or an order. That looks incomplete, but these lines do not say which columns a vehicle accumulation should use, and choosing them would change what is printed. I keep the result exactly and give the row GrupoLineas::Ninguno, so that ConsultaLineas skips both the filter and the group. The oddity is now stated openly in the table, where a later decision about it takes one row.

Unknown texts must still print no lines. BuscaAcumulacion returns nullptr for them, neither branch runs, and s keeps its empty state, as it does at the end of the present chain. The program's tests already expect an empty statement for invoice A00001 with "Otra Cosa", so that path is pinned down. Matching stays exact on the trimmed text, because the table is compared with the same acumular value.

On types, the table stores plain function pointers. The conditions and most builders are lambdas without captures, which convert to them, and LineasAcumuladas is a named function because four rows use it. The lambdas call the same builders on TDMFactu that the branches call today, so the table does not depend on which base class declares them. The condition receives the sales options by const reference and only reads them. Nothing in the class interface changes, so callers of ConsultaLineas compile as before.

A useful test would run ConsultaLineas once per accumulation text and check the filter, the group and the order of each result. It should cover "Por Articulo" with AridosCV and ContenedorLV both "Si", to fix the precedence, and "Por Referencia" with the discount options both "No" and then one of them empty. For "Por Albaran" it should compare trimmed lines and check that there is no Order by. For "Por Vehiculo" it should check that the statement equals the builder's own, so that any future change to that case is deliberate.

@@ -50,6 +50,13 @@
     return FuncionesTexto::PosicionesEnLista(columnas, s.Lineas);
 }
 
+// Adds the invoice filter and binds its parameter in one step, so no query that filters by
+// invoice can forget the parameter.
+void FiltraFactura(SentenciaSQL& s, const QString& factura) {
+    s << QStringLiteral(" and Factura = :InFacturaImpresion");
+    s.Parametro(QStringLiteral("InFacturaImpresion"), factura);
+}
+
 // Shipping field and the main field it stands in for.
 struct ParEnvio {
     const char* Envio;
@@ -62,6 +69,58 @@
                                {"DireccionEnvio", "Direccion"},
                                {"PoblacionEnvio", "PoblacionPostal"},
                                {"OtroEnvio", "Provincia"}};
+
+// What an accumulated query adds to its builder's statement.
+enum class GrupoLineas {
+    Ninguno,       // nothing, not even the invoice filter
+    ConDescuento,  // the columns' positions, with Descuento when the discount options keep it
+    SinDescuento,  // the columns' positions, whatever the discount options say
+    PorNombre      // the columns by name, whatever the discount options say
+};
+
+// One way of accumulating the lines of an invoice.
+struct AcumulacionLineas {
+    const char* Opcion;                   // the text of the accumulation option
+    bool (*Vale)(const OpcionesVentas&);  // nullptr: always
+    SentenciaSQL (*Monta)(TDMFactu&);
+    GrupoLineas Grupo;
+    const char* ColumnasGrupo;
+    const char* ColumnasOrden;  // empty: no Order by
+};
+
+SentenciaSQL LineasAcumuladas(TDMFactu& dm) { return dm.MontaSQLLineasAcumuladas(); }
+
+// The order of the rows counts: the first one with the option's text whose condition holds is used.
+const AcumulacionLineas kAcumulaciones[] = {
+    {"Por Articulo", [](const OpcionesVentas& o) { return EsSi(o.AridosCV); }, LineasAcumuladas,
+     GrupoLineas::PorNombre, "Articulo, TipoFactura, Factura, Precio, Descuento", "Articulo, C.TipoFactura"},
+    {"Por Articulo", [](const OpcionesVentas& o) { return EsSi(o.ContenedorLV); }, LineasAcumuladas,
+     GrupoLineas::ConDescuento, "Contenedor, Precinto, Articulo, Factura, Precio", "Contenedor, Articulo"},
+    {"Por Articulo", nullptr, LineasAcumuladas, GrupoLineas::ConDescuento, "Articulo, Factura, Precio", "Articulo"},
+    {"Por Fecha, Referencia", nullptr, [](TDMFactu& dm) { return dm.MontaSQLLineasReferenciaFecha(); },
+     GrupoLineas::ConDescuento, "FechaLineal, Referencia, Textos, Factura, Precio", "FechaLineal, Referencia"},
+    {"Por Referencia", nullptr, [](TDMFactu& dm) { return dm.MontaSQLLineasReferencia(); },
+     GrupoLineas::ConDescuento, "Referencia, Factura, Precio", "Referencia"},
+    {"Por Vehiculo", nullptr, LineasAcumuladas, GrupoLineas::Ninguno, "", ""},
+    {"Por Albaran", nullptr, [](TDMFactu& dm) { return dm.MontaSQLLineasAlbaran(); },
+     GrupoLineas::SinDescuento, "Factura, Albaran, FechaAlb", ""}};
+
+// Gives nullptr for a text that no row has.
+const AcumulacionLineas* BuscaAcumulacion(const QString& opcion, const OpcionesVentas& opciones) {
+    for (const AcumulacionLineas& a : kAcumulaciones)
+        if (opcion == QLatin1String(a.Opcion) && (!a.Vale || a.Vale(opciones))) return &a;
+    return nullptr;
+}
+
+// Adds the row's grouping and order to a statement that already has its filter.
+void AgrupaLineas(SentenciaSQL& s, const AcumulacionLineas& a, bool descuento) {
+    QString grupo = QString::fromLatin1(a.ColumnasGrupo);
+    if (a.Grupo == GrupoLineas::ConDescuento && descuento) grupo += QStringLiteral(", Descuento");
+    if (a.Grupo != GrupoLineas::PorNombre) grupo = Posiciones(s, grupo);
+    s << QStringLiteral(" group by ") + grupo;
+    const QString orden = QString::fromLatin1(a.ColumnasOrden);
+    if (!orden.isEmpty()) s << QStringLiteral(" Order by ") + Posiciones(s, orden);
+}
 
 }  // namespace
 
@@ -171,7 +230,8 @@
 
 // Picks a line query from the accumulation option and the line order. With no invoice it falls
 // back to the delivery note's lines. With neither, it returns a statement without lines, which
-// AlCambioCabecera takes as nothing to open.
+// AlCambioCabecera takes as nothing to open. The accumulated queries of an invoice are the rows
+// of kAcumulaciones.
 SentenciaSQL ImpresionAutoVenta::ConsultaLineas(const QString& Factura, const QString& Albaran, const QString& Acumular,
                                                 const QString& OrdenarLineas) const {
     TDMFactu& dm = m_.DMFactu();
@@ -182,23 +242,13 @@
     // option keeps it. For example, DescuentoArticuloLV "No" with DescuentoClienteLV "" still
     // splits the groups by discount.
     const bool descuento = !(EsNo(m_.OpVentas().DescuentoArticuloLV) && EsNo(m_.OpVentas().DescuentoClienteLV));
-    const auto conDescuento = [&](const QString& base) {
-        return descuento ? base + QStringLiteral(", Descuento") : base;
-    };
     SentenciaSQL s;
-    // Adds the invoice filter and binds its parameter in one step, so no branch that filters by
-    // invoice can forget the parameter.
-    const auto deFactura = [&](const QString& linea) {
-        s << linea;
-        s.Parametro(QStringLiteral("InFacturaImpresion"), factura);
-    };
     if (!factura.isEmpty()) {
-        const QString enFactura = QStringLiteral(" and Factura = :InFacturaImpresion");
         // The accumulation text must match exactly after trimming. An unknown value leaves s
         // without lines, so the invoice prints no lines.
         if (acumular == QLatin1String("No Acumular")) {
             s = dm.MontaSQLLineasVentas();
-            deFactura(enFactura);
+            FiltraFactura(s, factura);
             QString columnas;
             // An order text not listed here adds no Order by, so the builder's own order stands.
             if (ordenar == QLatin1String("Fecha Lineal"))
@@ -212,43 +262,13 @@
             else if (ordenar == QStringLiteral("Fecha Albarán"))
                 columnas = QStringLiteral("FechaAlb, Primario");
             if (!columnas.isEmpty()) s << QStringLiteral("Order by ") + Posiciones(s, columnas);
-        } else if (acumular == QLatin1String("Por Articulo") && EsSi(m_.OpVentas().AridosCV)) {
-            s = dm.MontaSQLLineasAcumuladas();
-            deFactura(enFactura);
-            // This grouping names columns instead of positions and always includes Descuento,
-            // whatever the discount options say.
-            s << QStringLiteral(" group by Articulo, TipoFactura, Factura, Precio, Descuento")
-              << QStringLiteral(" Order by ") + Posiciones(s, QStringLiteral("Articulo, C.TipoFactura"));
-        } else if (acumular == QLatin1String("Por Articulo") && EsSi(m_.OpVentas().ContenedorLV)) {
-            s = dm.MontaSQLLineasAcumuladas();
-            deFactura(enFactura);
-            s << QStringLiteral(" group by ") +
-                     Posiciones(s, conDescuento(QStringLiteral("Contenedor, Precinto, Articulo, Factura, Precio")))
-              << QStringLiteral(" Order by ") + Posiciones(s, QStringLiteral("Contenedor, Articulo"));
-        } else if (acumular == QLatin1String("Por Articulo")) {
-            s = dm.MontaSQLLineasAcumuladas();
-            deFactura(enFactura);
-            s << QStringLiteral(" group by ") + Posiciones(s, conDescuento(QStringLiteral("Articulo, Factura, Precio")))
-              << QStringLiteral(" Order by ") + Posiciones(s, QStringLiteral("Articulo"));
-        } else if (acumular == QLatin1String("Por Fecha, Referencia")) {
-            s = dm.MontaSQLLineasReferenciaFecha();
-            deFactura(enFactura);
-            s << QStringLiteral(" group by ") +
-                     Posiciones(s, conDescuento(QStringLiteral("FechaLineal, Referencia, Textos, Factura, Precio")))
-              << QStringLiteral(" Order by ") + Posiciones(s, QStringLiteral("FechaLineal, Referencia"));
-        } else if (acumular == QLatin1String("Por Referencia")) {
-            s = dm.MontaSQLLineasReferencia();
-            deFactura(enFactura);
-            s << QStringLiteral(" group by ") +
-                     Posiciones(s, conDescuento(QStringLiteral("Referencia, Factura, Precio")))
-              << QStringLiteral(" Order by ") + Posiciones(s, QStringLiteral("Referencia"));
-        } else if (acumular == QLatin1String("Por Vehiculo")) {
-            s = dm.MontaSQLLineasAcumuladas();
-        } else if (acumular == QLatin1String("Por Albaran")) {
-            s = dm.MontaSQLLineasAlbaran();
-            // Groups by invoice, note and note date, with no Order by added.
-            deFactura(QStringLiteral("     and Factura = :InFacturaImpresion"));
-            s << QStringLiteral("group by ") + Posiciones(s, QStringLiteral("Factura, Albaran, FechaAlb"));
+        } else if (const AcumulacionLineas* a = BuscaAcumulacion(acumular, m_.OpVentas())) {
+            s = a->Monta(dm);
+            if (a->Grupo != GrupoLineas::Ninguno) {
+                // The filter goes first: the positions are read from the lines already in s.
+                FiltraFactura(s, factura);
+                AgrupaLineas(s, *a, descuento);
+            }
         }
     } else if (!Albaran.trimmed().isEmpty()) {
         // A delivery note that has no invoice prints its lines ordered by L.Primario.
